The caption key and the object name of each tab check box in the switchboard options dialog are kept in two separate lists. These agree only because both happen to follow the same tab order. Reordering one without the other would silently give a box the wrong caption or name. Keep what belongs to one tab together, with every caption and object name unchanged.

Two parallel arrays describe the tab boxes today. `kTabBoxKeys` holds the caption keys and `kTabBoxNames` holds the object names, and both are indexed by tab id. The constructor reads the names, while `setDisplayTexts` reads the keys. Nothing but a comment ties the two arrays together: it says that both must list the tabs in the same order. The compiler checks only that neither array has more than `SWBTABOPTS::kTabCount` initialisers, so it accepts two orders that disagree.

The layout makes such a mistake easy. Three entries share a line, so finding the partner of a key means counting positions in the other array. The strings do not always match by pattern either: the last key is `SWBOPTS_Fav`, but the last object name is `ckboxFavs`. If somebody swapped `SWBOPTS_CallQ` and `SWBOPTS_CallMon` in the key array alone, the box at id 3 would still be named `ckboxCallQ` but would show the caption for `SWBOPTS_CallMon`. That still compiles, and the user would then tick a box whose caption belongs to another tab.

I want one table with a row per tab, where each row holds the caption key and the object name. A small struct in the anonymous namespace is enough, since both fields are plain `const char*` and the table can stay `constexpr`. Deriving one string from the other by swapping the prefix would remove more text, but it fails for the `Fav` and `Favs` pair, and changing either string to fit is not acceptable: one is a text key, and the other may be used to find the widget. Storing the tab id in each row would require a search or a further check, although the loops already use the id as the index. I therefore keep the index as the id and say so in a comment on the table.

The results stay the same for every id. For id 5 the constructor now takes `ckboxHistCall` from `kTabBoxNames[5]`, and `setDisplayTexts` takes `SWBOPTS_HistCall` from `kTabBoxKeys[5]`. Afterwards both strings come from row 5 of the table, through its two fields. For id 7 the pair is still `ckboxFavs` and `SWBOPTS_Fav`. The row order still has to follow the tab ids, but a misplaced row now moves the name and the caption together, so the two can no longer drift apart. As with the present arrays, a missing row at the end would leave null pointers, so a new tab still needs its own row.

Only the two loops that read the arrays have to follow, and the class interface is untouched. A test should pin the pairing by going through the ids, fetching each box with `TabBox`, and comparing its object name with the expected one. After the dialog has been shown, it should also compare the box's text with `dialogText` of the expected key. The `Fav` row deserves an explicit expectation, because its two strings differ beyond the prefix.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// The caption keys of the tab boxes, in id order.
-constexpr const char* kTabBoxKeys[SWBTABOPTS::kTabCount] = {"SWBOPTS_Dir",     "SWBOPTS_AutoAtt", "SWBOPTS_PkgOrb",
-                                                            "SWBOPTS_CallQ",   "SWBOPTS_CallMon", "SWBOPTS_HistCall",
-                                                            "SWBOPTS_ActCall", "SWBOPTS_Fav"};
-// Indexed by the same tab id as kTabBoxKeys, so both arrays must list the tabs in the same order.
-constexpr const char* kTabBoxNames[SWBTABOPTS::kTabCount] = {"ckboxDir",     "ckboxAutoAtt", "ckboxPkgOrb",
-                                                             "ckboxCallQ",   "ckboxCallMon", "ckboxHistCall",
-                                                             "ckboxActCall", "ckboxFavs"};
+// The fixed strings of one tab box.
+struct TabBoxStrings {
+    const char* captionKey;
+    const char* objectName;
+};
+
+// One row per tab; the row index is the tab id.
+constexpr TabBoxStrings kTabBoxStrings[SWBTABOPTS::kTabCount] = {
+    {"SWBOPTS_Dir", "ckboxDir"},
+    {"SWBOPTS_AutoAtt", "ckboxAutoAtt"},
+    {"SWBOPTS_PkgOrb", "ckboxPkgOrb"},
+    {"SWBOPTS_CallQ", "ckboxCallQ"},
+    {"SWBOPTS_CallMon", "ckboxCallMon"},
+    {"SWBOPTS_HistCall", "ckboxHistCall"},
+    {"SWBOPTS_ActCall", "ckboxActCall"},
+    {"SWBOPTS_Fav", "ckboxFavs"},
+};
 
 // A linear search over the ids; a duplicate id in the selection makes no difference.
 bool Contains(const SWBTABOPTS::TabSelection& tabs, int id)
@@ -53,7 +62,7 @@
     // all rely on.
     for (int id = 0; id < SWBTABOPTS::kTabCount; ++id) {
         auto* box = new QCheckBox(tabsGroup);
-        box->setObjectName(QString::fromLatin1(kTabBoxNames[id]));
+        box->setObjectName(QString::fromLatin1(kTabBoxStrings[id].objectName));
         // The dialog filters the box's events, so eventFilter sees a press before the box handles
         // it.
         box->installEventFilter(this);
@@ -147,7 +156,7 @@
     setWindowTitle(dialogText("SWBOPTS_Caption"));
     lbSelectTabs_->setText(dialogText("SWBOPTS_SelectTabs"));
     for (int id = 0; id < SWBTABOPTS::kTabCount; ++id) {
-        tabBoxes_[static_cast<std::size_t>(id)]->setText(dialogText(kTabBoxKeys[id]));
+        tabBoxes_[static_cast<std::size_t>(id)]->setText(dialogText(kTabBoxStrings[id].captionKey));
     }
     lbDisplayOptions_->setText(dialogText("SWBOPTS_DisplayEnabled"));
     ckboxDialpadDisplay_->setText(dialogText("SWBOPTS_Dialpad"));
